Text with a tab currently has the tab looked up like a letter, so labels show a replacement mark or drop it, and columns cannot be lined up. The carriage return in a Windows line ending gets the same treatment, and the mark also pushes centred and right-aligned lines off.

Please make a tab move to the next tab stop. Stops are two ems apart, counted from the line's left edge, and a tab always leaves more than a quarter em of space. A carriage return at the end of a line should take no room. Measured widths and laid-out glyphs must agree. Other text must keep its layout.

At present neither LineWidth nor Layout knows any character that moves the pen without being a glyph. Both loops pass every char32_t of a line to Find, skip it when Find returns null, and otherwise add kerning and the glyph's advance. The comment at the top of the file says that characters outside the atlas are replaced or skipped by way of Find. A tab is almost certainly not in the atlas, so it probably ends up as the kReplacement glyph, with that glyph's own width.

The carriage return has the same cause in a different place. ForEachLine cuts the text at U'\n' and hands over everything before it, so for "Hi\r\nthere" the first line is "Hi\r" and the '\r' goes to Find as well. When it is replaced by a visible glyph, the first line also becomes wider by that glyph's advance. Under TextAlignment::Center this shifts "Hi" to the left by half of that advance, and under right alignment by the whole of it.

The first question is where a tab should go. The simplest answer is a fixed advance, such as four spaces, but then "i\tx" and "W\tx" put the x at different positions, and lining up columns is the reason for using a tab. So I want real stops at whole multiples of a fixed distance from the line's left edge. I count that distance in ems, not in widths of the space glyph, because the regular and the bold font may have different spaces. With a distance of 2 ems, a bold heading and regular rows of the same size share their columns.

A plain "next multiple" rule has one ugly case. If a word ends at 1.95 ems, the next stop is only 0.05 em away and the two columns almost touch. I therefore skip a stop that is a quarter of an em away or less. NextTabStop adds kTabGap to the current distance before it rounds down, so the stop it returns is always further away than the gap.

Take a line "a\tb" and suppose that a advances by 0.6 em, b by 0.5 em, and that the replacement glyph advances by 1 em with no kerning anywhere. The present loops give a width of 2.1 ems and draw a mark in the middle. With stops, the column is 0.6 when the tab comes, (0.6 + 0.25) / 2 rounds down to 0, and the stop is at 2. Then b starts at 2 ems and the width is 2.5 ems, which is 25 units at size 10.

If the text before the tab is 1.8 ems wide instead, 1.8 + 0.25 is 2.05, the quotient rounds down to 1, and the tab goes to 4 ems, since the stop at 2 is too close. Two tabs at the start of a line go to 2 and then to 4, so an empty column stays empty and does not collapse.

The second question is how to keep measuring and drawing in step. The top comment already warns that the two loops must match or aligned text would be off. Adding the tab rule to both would double a rule that is easier to get wrong than a sum of advances. I prefer one loop, which LineWidth runs with a callback that does nothing and Layout runs with a callback that emits quads. This removes the hazard that the comment describes, and the comment has to say so afterwards.

That shared loop needs Find, Kern and Glyph, which are private to Font, and the class declaration should not change for this. Font::Info is a nested type that is defined in this file, and a nested type may use the private members of its enclosing class. A static member template on Info, WalkLine, therefore has the access it needs. It adds no state to Info, so the stb record inside it is untouched.

Alignment makes the tab position delicate. Layout starts its pen at 0, -width / 2 or -width, whereas stops are counted from the left edge of the line. Recovering the distance as pen minus start would bring in rounding, and a difference in the last bit near a threshold could send the drawn text to another stop than the measured text. So WalkLine keeps two values: pen, which starts where the caller says, and column, which always starts at 0. The choice of stop depends on column alone, and column goes through the same values in both uses.

Keeping pen as a running sum has another benefit. For a line without a tab or a final '\r', kerning and advances are added to the same starting value in the same order as today, so its quads do not change. Computing each position as left edge plus distance would be a little shorter, but it could move centred text by a rounding error. At a tab I also set column to the stop itself and do not add the difference, because such a sum can land just beside the stop.

Kerning must not reach across a tab. After a skipped character prev is left alone today, which makes sense when nothing is drawn or moved there. After a tab the two neighbours stand in different columns, so prev is reset to null and the glyph after the tab starts exactly at the stop.

For the carriage return, ForEachLine is the right place, since both Measure and Layout go through it. It can drop one U'\r' from the end of each line before it calls f, and that includes the last line even when no newline follows. This matters because a caller may split text at newlines itself and pass the pieces one by one. The number of calls to f stays as it is, so the line count is unaffected. A '\r' in the middle of a line is no line ending and still goes to Find.

Callers need no change. The interface overlay wraps words by comparing Measure of a piece from the line's start with the available width, and the text geometry takes its width from Measure too, so both see the tab's real width. One consequence is worth knowing: each centred or right-aligned line has its own left edge, so columns match between lines only under left alignment. A tab at the end of a line counts towards the width, just as the advance of a trailing space already does.

Tests should pin that Measure of "\t" at size 10 is 20 and that "\t\t" gives 40. In a left-aligned "i\tx\nW\tx" both x quads should have the same min.x, provided that both first letters end before the same stop. "Hi\r\nthere" should yield the same quads as "Hi\nthere" in each alignment. For a right-aligned line with a tab, the quads should match those of the left-aligned line shifted by its measured width, within a small tolerance, because that is where a mismatch between measuring and drawing would show.

@@ -2,8 +2,10 @@
  * Turns a TrueType file into a single texture of glyphs and lays out UTF-8 text as quads that
  * refer to it. Load rasterises a fixed set of characters once and stores their measures in ems, so
  * one atlas serves text of different sizes. Measure and Layout both decode the text, split it at
- * newlines and advance a pen by glyph widths and kerning; the two loops must stay in step or
- * aligned text would be off. Characters outside the atlas are replaced or skipped by way of Find.
+ * newlines and advance a pen by glyph widths, kerning and tab stops; they share the loop in
+ * Info::WalkLine, because aligned text would be off if the two disagreed. Characters outside the
+ * atlas are replaced or skipped by way of Find, apart from tabs and the '\r' of a line ending,
+ * which are never looked up.
  */
 #include "engine/render/font.h"
 
@@ -11,6 +13,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -23,6 +26,12 @@
 // font is used; Kern still reads from it.
 struct Font::Info {
     stbtt_fontinfo font;
+
+    // Moves a pen along one line, from `start`, and calls place(glyph, pen) for each glyph, with
+    // the pen where that glyph begins. Returns the length of the line. Everything is in ems. It is
+    // a member of Info because a nested type may use the private parts of Font.
+    template <typename F>
+    static float WalkLine(const Font& owner, std::u32string_view line, float start, F place);
 };
 
 namespace {
@@ -41,6 +50,18 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Distance between tab stops. It is given in ems and not in widths of the space, so regular and
+// bold text of the same size share their columns.
+constexpr float kTabStop = 2.0f;
+// A stop this near or nearer is passed over, as the columns on its two sides would seem to touch.
+constexpr float kTabGap = 0.25f;
+
+// Where a tab leads from `column`; both are distances in ems from the left edge of the line. With
+// stops at 2 and 4, a tab at 0.6 leads to 2, but one at 1.8 leads to 4.
+float NextTabStop(float column) {
+    return (std::floor((column + kTabGap) / kTabStop) + 1) * kTabStop;
+}
 
 }  // namespace
 
@@ -199,19 +220,42 @@
     return stbtt_GetGlyphKernAdvance(&info_->font, a.index, b.index) * emScale_;
 }
 
-float Font::LineWidth(std::u32string_view line) const {
-    // The result is in ems. A skipped character leaves prev alone, so kerning applies between the
-    // glyphs on either side of it.
-    float pen = 0;
+template <typename F>
+float Font::Info::WalkLine(const Font& owner, std::u32string_view line, float start, F place) {
+    float pen = start;
+    // The distance from the left edge of the line, kept apart from the pen: tab stops are chosen by
+    // it alone, so rounding in an aligned pen cannot lead to another stop than the measured one.
+    float column = 0;
     const Glyph* prev = nullptr;
     for (char32_t c : line) {
-        const Glyph* g = Find(c);
+        if (c == U'\t') {
+            const float stop = NextTabStop(column);
+            pen += stop - column;
+            column = stop;
+            // Glyphs in different columns are not kerned against each other.
+            prev = nullptr;
+            continue;
+        }
+        // A skipped character leaves prev alone, so kerning applies between the glyphs on either
+        // side of it.
+        const Glyph* g = owner.Find(c);
         if (!g) continue;
-        if (prev) pen += Kern(*prev, *g);
+        if (prev) {
+            const float kern = owner.Kern(*prev, *g);
+            pen += kern;
+            column += kern;
+        }
+        place(*g, pen);
         pen += g->advance;
+        column += g->advance;
         prev = g;
     }
-    return pen;
+    return column;
+}
+
+float Font::LineWidth(std::u32string_view line) const {
+    // The result is in ems.
+    return Info::WalkLine(*this, line, 0, [](const Glyph&, float) {});
 }
 
 namespace {
@@ -222,8 +266,12 @@
     size_t start = 0;
     for (int line = 0;; ++line) {
         const size_t end = text.find(U'\n', start);
-        f(text.substr(start, end == std::u32string_view::npos ? std::u32string_view::npos : end - start),
-          line);
+        std::u32string_view content =
+            text.substr(start, end == std::u32string_view::npos ? std::u32string_view::npos : end - start);
+        // The '\r' of a Windows line ending is no part of the line. The last line is treated alike,
+        // since a caller may have split the text at its newlines already.
+        if (!content.empty() && content.back() == U'\r') content.remove_suffix(1);
+        f(content, line);
         if (end == std::u32string_view::npos) break;
         start = end + 1;
     }
@@ -249,24 +297,18 @@
     quads.reserve(text.size());
     ForEachLine(text, [&](std::u32string_view line, int index) {
         const float width = LineWidth(line);
-        float pen = alignment == TextAlignment::Left     ? 0
-                    : alignment == TextAlignment::Center ? -width / 2
-                                                         : -width;
+        const float left = alignment == TextAlignment::Left     ? 0
+                           : alignment == TextAlignment::Center ? -width / 2
+                                                                : -width;
         // The first baseline is at y 0 and later lines go down from there, y pointing up.
         const float baseline = -index * lineGap_;
-        const Glyph* prev = nullptr;
-        for (char32_t c : line) {
-            const Glyph* g = Find(c);
-            if (!g) continue;
-            if (prev) pen += Kern(*prev, *g);
+        Info::WalkLine(*this, line, left, [&](const Glyph& g, float pen) {
             // A glyph with an empty box, such as the space, gets no quad but still moves the pen.
-            if (g->max.x > g->min.x && g->max.y > g->min.y) {
+            if (g.max.x > g.min.x && g.max.y > g.min.y) {
                 const Vec2 origin{pen, baseline};
-                quads.push_back({(origin + g->min) * size, (origin + g->max) * size, g->uvMin, g->uvMax});
+                quads.push_back({(origin + g.min) * size, (origin + g.max) * size, g.uvMin, g.uvMax});
             }
-            pen += g->advance;
-            prev = g;
-        }
+        });
     });
     return quads;
 }
